ToJson is meant to give programs what Tell gives people, but it says nothing about where the stories of two nights first differ. A script sees differing record lines, figures and states, yet not the decision that went another way, nor why. When both nights are present, report that place under "story_parts": its time, the last shared events, and each side's next events with reason, deciding values and the chain of causes; null if the stories agree. Also always report how many runs each record holds, under "runs". Existing keys keep their values and relative order, and the text output stays as it is.

The comment at the top of the file says that both forms add the first differing events of the story when both nights are present. That holds for the text, where TellEvents calls FindEventParting and prints the result. It does not hold for the JSON. With both nights at hand, ToJson goes from "lines" straight to "figures", "killed" and "states_part", and no key carries an event.

This gap matters because the events are the most telling part of a comparison. The record's first difference is a raw line, a figure is a total, and "states_part" knows only states. None of them says that bluetooth stayed on in one night because a device was connected. A program that wants this today has to parse the text meant for people, and even there it finds the text and the reason joined into one sentence.

The comparison itself already exists. FindEventParting returns the last events that both sides tell and the first ones that each side tells from there on. So I only have to render its result, and I do not touch how nights are compared. Because both forms then start from the same function, they cannot disagree about where the stories part.

They also have to agree on the moment. TellEvents works it out inline, as the smallest time among the first events after the parting, skipping a side that has none. I move that computation into FirstMoment and use it in both places, since a second copy in the JSON code could drift. The text prints the same moment as before, because the computation is unchanged.

The key is "story_parts", modelled on the existing "states_part", and it follows the same convention: null when nothing parts, otherwise an object that begins with t and local. "before" holds the shared events, and "a" and "b" hold each side's own. The record's parting already uses these names, so a reader who knows "first_difference" will find the layout familiar. The difference is that a story side holds an array of events, where a record side holds one line or null. A side that tells nothing more gets an empty array.

I keep the parts of each event separate instead of reusing Told. Told formats a clock time to the second, pads the subject and joins text and reason, which suits a terminal but would force a program to split the string again. EventJson writes subject, outcome, text, reason, values, next and next_by as separate members. The outcome is worth having because it distinguishes something done from something looked at and left alone, without anyone interpreting the wording.

Three members need care when they are empty. An empty reason or next means that the event gives none of its own, so both become null and not an empty string. nextBy uses kNoTime, which is INT64_MAX, for "no time". Passing that to TimeJson would send it through TimeZone::Format as if it were a wall clock, so I check for it first and write null.

The cause is what turns a difference into an explanation. Event::cause is a place in the night's events, and a bare index is useless to a program that does not have the night. CausesJson therefore resolves it and follows the chain, nearest cause first. It needs the night that the index belongs to. For the events under "a" and "b" that is nights[side]. For the shared ones I only have a pointer, without knowing which night it comes from, so "before" carries no causes.

Following indices raises the question of termination. The loop accepts a place only if it is smaller than the previous one, starting from the number of events. Suppose a night has 8 events, the event's cause is 5, the cause of event 5 is 2, and event 2 has kNoEvent. Then 5 is below 8 and 2 is below 5, so "causes" has two entries. kNoEvent is UINT32_MAX and is not below 2, so the loop stops. If event 2 named 5 instead, 5 is not below 2 either, so a ring cannot loop forever.

Take two nights whose stories part at 1772402400000 with UTC in use. A switches bluetooth off, while B's event has the text "stays on", the reason "a device is connected" and the value "still for" with "12 min". The present ToJson gives no trace of this. The new one gives "story_parts" with t 1772402400000 and local "2026-03-01T22:00:00+0000". Under "b" there is an event with subject "bluetooth", the text and reason in separate members, and a "values" array with that one name and text.

The number of runs is a smaller gap of the same kind. RecordComparison already holds it, and the text mentions it when the two numbers differ. For programs I always write it: with one run in A and two in B, "runs" is an object with a equal to 1 and b equal to 2. A key that appeared only on a difference would make every reader check for its presence first. It comes from the records alone, so it belongs before the early return for missing nights, and the comment there has to name "runs" as the last key.

With another section in it, ToJson is easier to follow as a plain list of sections, so the killed apps and the states move into KilledJson and StatesJson. Their content stays the same: "killed" has the same two lists, and "states_part" is still null or t, local, a and b in that order. The side keys "a" and "b" were a local array in the record's parting. They become kSideKeys, shared by the record's parting, the story, the states and the runs.

Programs that read keys by name are not affected, because the existing keys keep their values and their relative order. A consumer that compares the whole serialized object will notice the two new keys, and that is the requested difference. The exact place in the order follows the text: the story comes before the figures. I have left the text form without causes or values, since people read it line by line and nobody asks for a longer one.

A test should compare two nights with one differing decision and check the time, the separate text and reason, the values and the order of the causes. It should also cover equal stories giving null, a side with no further events giving an empty array, and an event without nextBy giving a null "next_by". For comparisons without both nights, "runs" should be present and "story_parts" absent. One check that "states_part" and "killed" are unchanged covers the sections that moved.

@@ -1,16 +1,19 @@
 /*
  * Renders the comparison of two runs, as text for people through Tell and as JSON through ToJson.
- * Both start from the record comparison: where the records first part, and how many lines of each
- * kind both share or one alone holds. Only when both nights are present do they add the first
- * differing events of the story, the figures side by side, the apps killed on one side only, and
- * where the states part, all taken from the night comparison functions. Every time goes through
- * TimeZone::Format, so it follows the zone in use.
+ * Both start from the record comparison: where the records first part, how many lines of each kind
+ * both share or one alone holds, and how many runs each holds, which the text says only when the
+ * numbers differ. Only when both nights are present do they add the first differing events of the
+ * story, the figures side by side, the apps killed on one side only, and where the states part, all
+ * taken from the night comparison functions. The text tells each of those events in one line; the
+ * JSON keeps its parts separate and adds the values that decided it and the events that set it off.
+ * Every time goes through TimeZone::Format, so it follows the zone in use.
  */
 #include "comparison.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "columns.h"
 #include "line_in_words.h"
@@ -28,6 +31,7 @@
 
 // Side 0 is called A and side 1 B throughout the text, and the JSON keys follow the same order.
 constexpr std::array<std::string_view, kSides> kSideNames = {"A", "B"};
+constexpr std::array<const char*, kSides> kSideKeys = {"a", "b"};
 constexpr std::array<const char*, kSides> kOnly = {"only_a", "only_b"};
 constexpr char kNothing[] = "–";
 constexpr size_t kNameColumn = 18;
@@ -65,6 +69,16 @@
            Because(event.text, event.reason);
 }
 
+// When the stories part: the earliest first event after the parting on either side. A side with no
+// events there leaves t unchanged.
+int64_t FirstMoment(const EventParting& parting) {
+    int64_t t = INT64_MAX;
+    for (const auto& events : parting.after) {
+        t = events.empty() ? t : std::min(t, events.front()->t);
+    }
+    return t;
+}
+
 void TellParting(const RecordParting& parting, std::ostream& output) {
     output << "First difference in the record: " << Moment(parting.t) << '\n';
     // Record lines are shown at millisecond precision, since several lines can fall within one
@@ -86,13 +100,7 @@
         output << "The story is the same.\n";
         return;
     }
-    // The moment shown is the earliest first event after the parting on either side; a side with
-    // no events there leaves t unchanged.
-    int64_t t = INT64_MAX;
-    for (const auto& events : parting->after) {
-        t = events.empty() ? t : std::min(t, events.front()->t);
-    }
-    output << "First difference in the story: " << Moment(t) << '\n';
+    output << "First difference in the story: " << Moment(FirstMoment(*parting)) << '\n';
     for (const Event* event : parting->before) {
         Say(output, "", Told(*event));
     }
@@ -181,6 +189,30 @@
     return {{"t", t}, {"local", TimeZone::Format(t, "%FT%H:%M:%S%z")}};
 }
 
+// Null stands for an empty text, which means that nothing is known.
+Json TextJson(const std::string& text) {
+    return text.empty() ? Json() : Json(text);
+}
+
+// An event by itself. What set it off is not in here: the cause is a place in the event's night,
+// and the event does not say which night that is.
+Json EventJson(const Event& event) {
+    Json json = TimeJson(event.t);
+    json["subject"] = NameOf(event.subject);
+    json["outcome"] = NameOf(event.outcome);
+    // Text and reason stay separate, where the text form joins them by Because.
+    json["text"] = event.text;
+    json["reason"] = TextJson(event.reason);
+    json["values"] = Json::array();
+    for (const Value& value : event.values) {
+        json["values"].push_back(Json{{"name", value.name}, {"text", value.text}});
+    }
+    json["next"] = TextJson(event.next);
+    // kNoTime is not a wall clock, so it must not be formatted as one.
+    json["next_by"] = event.nextBy == kNoTime ? Json() : TimeJson(event.nextBy);
+    return json;
+}
+
 Json ToJson(const RecordParting& parting) {
     Json json = TimeJson(parting.t);
     json["before"] = Json::array();
@@ -189,10 +221,9 @@
         // Json::parse throws on a line that does not parse.
         json["before"].push_back(Json::parse(line.text));
     }
-    constexpr std::array<const char*, kSides> kKeys = {"a", "b"};
     for (size_t side = 0; side < kSides; ++side) {
         // A side whose record is over gets null.
-        json[kKeys[side]] = parting.next[side] ? Json::parse(parting.next[side]->text) : Json();
+        json[kSideKeys[side]] = parting.next[side] ? Json::parse(parting.next[side]->text) : Json();
     }
     return json;
 }
@@ -207,6 +238,44 @@
         lines["kinds"][kind] = json(counts);
     }
     return lines;
+}
+
+// What set an event of a night off, then what set that off, and so on: the nearest cause first.
+Json CausesJson(const Event& event, const Night& night) {
+    Json causes = Json::array();
+    // Each cause must have a smaller place than the one before it. So the walk ends even if places
+    // refer to each other in a ring, and kNoEvent, the greatest place of all, ends it too.
+    size_t last = night.events.size();
+    for (size_t place = event.cause; place < last; place = night.events[last].cause) {
+        causes.push_back(EventJson(night.events[place]));
+        last = place;
+    }
+    return causes;
+}
+
+// Null when both nights tell the same story, else an object with t, local, before, a and b.
+Json StoryJson(const Nights& nights) {
+    const auto parting = FindEventParting(nights);
+    if (!parting) {
+        return Json();
+    }
+    Json json = TimeJson(FirstMoment(*parting));
+    // The shared events go without causes, since they may be taken from either night.
+    json["before"] = Json::array();
+    for (const Event* event : parting->before) {
+        json["before"].push_back(EventJson(*event));
+    }
+    for (size_t side = 0; side < kSides; ++side) {
+        // A side that tells nothing more gets an empty array.
+        Json events = Json::array();
+        for (const Event* event : parting->after[side]) {
+            Json told = EventJson(*event);
+            told["causes"] = CausesJson(*event, *nights[side]);
+            events.push_back(std::move(told));
+        }
+        json[kSideKeys[side]] = std::move(events);
+    }
+    return json;
 }
 
 Json FiguresJson(const Nights& nights) {
@@ -224,6 +293,24 @@
     return figures;
 }
 
+Json KilledJson(const Nights& nights) {
+    const auto killed = KilledOnlyIn(nights);
+    return {{kOnly[0], killed[0]}, {kOnly[1], killed[1]}};
+}
+
+// Null when the states never part, else an object with t, local, a and b.
+Json StatesJson(const Nights& nights) {
+    const auto apart = FindStatesApart(nights);
+    if (!apart) {
+        return Json();
+    }
+    Json json = TimeJson(apart->t);
+    for (size_t side = 0; side < kSides; ++side) {
+        json[kSideKeys[side]] = apart->states[side];
+    }
+    return json;
+}
+
 }  // namespace
 
 void Tell(const Comparison& comparison, std::ostream& output) {
@@ -255,22 +342,19 @@
     Json json = {{"same", !record.parting}, {"a", comparison.names[0]}, {"b", comparison.names[1]}};
     json["first_difference"] = record.parting ? ToJson(*record.parting) : Json();
     json["lines"] = LinesJson(record);
-    // Without both nights the object ends after "lines"; "figures", "killed" and "states_part" are
-    // left out.
+    // Always present, also when both records hold the same number of runs.
+    json["runs"] = {{kSideKeys[0], record.runs[0]}, {kSideKeys[1], record.runs[1]}};
+    // Without both nights the object ends after "runs"; "story_parts", "figures", "killed" and
+    // "states_part" are left out.
     if (!HasNights(comparison)) {
         return json;
     }
     const Nights& nights = comparison.nights;
+    // The sections follow the order of the text form.
+    json["story_parts"] = StoryJson(nights);
     json["figures"] = FiguresJson(nights);
-    const auto killed = KilledOnlyIn(nights);
-    json["killed"] = {{kOnly[0], killed[0]}, {kOnly[1], killed[1]}};
-    // "states_part" is null when the states never part, else an object with t, local, a and b.
-    json["states_part"] = nullptr;
-    if (const auto apart = FindStatesApart(nights)) {
-        json["states_part"] = TimeJson(apart->t);
-        json["states_part"]["a"] = apart->states[0];
-        json["states_part"]["b"] = apart->states[1];
-    }
+    json["killed"] = KilledJson(nights);
+    json["states_part"] = StatesJson(nights);
     return json;
 }
 
